A set date and time string that has the 12-byte length of the broadcast form but no broadcast flag still passes for an addressed string. Building one should fail with a logic error, and asking for its target should give no address, so that cut-off commands never reach a controller.

Set date and time has two forms. The short form is 12 bytes long, sets the broadcast flag in byte 3 and carries no address, while the addressed form is longer. The header states that a string of the short length is the short form or nothing, because it cannot hold the fields of the addressed form. Finish() does not enforce this. It asks only IsCatalogueLength, which knows the code and the length but not which header was written. TargetAddressOf has the same blind spot: once the flag is clear and the string has at least kHeaderLength bytes, it reads bytes 5 and 6 as an address, even when the length says they can only be date data.

Two inputs show the effect. PacketBuilder(Code::kSetDateTime, 5).Zeros(5).Finish() writes 7 header bytes and 5 data bytes, and today it returns the 12-byte string. With the change it throws std::logic_error with the text "command 15: length 12 has no broadcast flag". On the reading side, a 12-byte string of code 15 with byte 3 clear and bytes 5 and 6 equal to 30 and 12 yields address 7692 today, and will yield std::nullopt.

I use ShortBroadcastLength together with kBroadcastFlag in both places, because that function already holds the rule for each code. Dropping 12 from the catalogue is not an option, since the genuine short form needs that length. Running CommandStringFault inside Finish() would go too far: it also judges the address, so it could refuse strings that builders may produce today. In Finish() the new test comes before the catalogue check, and byte 3 is always written by then because every header form puts at least five bytes.

In TargetAddressOf the flag is still examined first, so a real short broadcast keeps returning kBroadcastAddress. The baud rate short form has 6 bytes, so without the flag it already ends at the kHeaderLength check. Tests should pin down the throw and the empty target for the 12-byte string without the flag. They should also confirm that the flagged 12-byte form still finishes and that a 14-byte string for address 5 still finishes and reports 5.

@@ -144,6 +144,13 @@
 // so the lookup for those codes is unaffected. A bad build reads, for example, "command 71.5:
 // length 9 is not catalogued".
 CommandString PacketBuilder::Finish() {
+  // The catalogue lists a short form's length for the code as a whole, whichever header was
+  // written. An addressed string of that length lacks its last fields.
+  if (!(out_.bytes_[3] & kBroadcastFlag) &&
+      ShortBroadcastLength(static_cast<uint8_t>(code_)) == size_) {
+    throw std::logic_error("command " + std::to_string(static_cast<unsigned>(code_)) +
+                           ": length " + std::to_string(size_) + " has no broadcast flag");
+  }
   if (!IsCatalogueLength(code_, subcode_, size_)) {
     throw std::logic_error("command " + std::to_string(static_cast<unsigned>(code_)) +
                            (code_ == Code::kExtended ? "." + std::to_string(subcode_) : "") +
@@ -190,11 +197,14 @@
 }
 
 // The broadcast flag is read before the address bytes are needed, so a 5-byte short form still
-// yields kBroadcastAddress.
+// yields kBroadcastAddress. Without the flag, a string of a short form's length has no address:
+// its bytes 5 and 6 cannot be told from the short form's data.
 std::optional<uint16_t> TargetAddressOf(std::span<const uint8_t> command) {
-  if (!CommandCodeOf(command)) return std::nullopt;
+  const auto code = CommandCodeOf(command);
+  if (!code) return std::nullopt;
   if (command[3] & kBroadcastFlag) return kBroadcastAddress;
   if (command.size() < kHeaderLength) return std::nullopt;
+  if (ShortBroadcastLength(*code) == command.size()) return std::nullopt;
   return static_cast<uint16_t>((command[5] << 8) | command[6]);
 }
 
